When an AI answer is too long for the report email, the message gets as much of it as fits and ends with a cut mark. The makers then judge a fragment, and the objectionable part may be missing. The user should learn before the email opens that this answer doesn't fit, and be offered a way to have the whole text on the clipboard as well, ready to paste into the message. If copying fails, the user should be told, and the email should still open. Reports whose answer fits should ask and behave as they do today.

A report travels in a "mailto:" link, and `kLongestLink` holds that link to 2000 UTF-16 units. `MailtoLink` puts the answer in whole if it fits. Otherwise it adds as many encoded characters as leave room for `kCutMark`, and then the mark. The limit is reasonable, but `ReportAnswer` never acts on a cut. Its question says in general terms that the message has the answer "or as much of it as fits", and the user discovers which one applies only in the email program.

An example shows how soon this matters. Suppose the address, subject and prefix take 600 units once encoded. An answer of 1000 plain letters makes 1600, so it goes in whole. An answer of 3000 letters would make 3600, so the link carries 2000 - 600 - 15 = 1385 letters and the mark, and more than half of the answer is lost. Text outside ASCII reaches the limit earlier: "é" takes 6 units, so 233 of them make 1998 and fit, while 234 make 2004 and are cut.

Raising the limit isn't the answer, because the link has to pass through the shell and somebody else's email program. The clipboard has no such limit, and the user is about to be in a message where pasting is natural. `SetClipboardText` already exists among the common helpers. I don't want to copy without asking, since that would overwrite whatever the user keeps there, so it becomes a second button, offered for a cut answer alone. The plain email button stays first and therefore stays the default.

The question must know about the cut before it is shown, so it has to come after the prefix is built. `MailtoLink` with empty content returns just the part in front of the answer, which gives the exact number of units already used. I considered looking for the cut mark at the end of the finished link, but an answer may itself end in "[...]", so that would be a guess. Comparing sizes is exact.

That comparison should exist once, so both `MailtoLink` and `ReportAnswer` ask the new `FitsAfter`. It counts encoded pieces through `PercentEncodeAt` and stops as soon as the total passes the limit. This also means that a very long answer is no longer encoded in full merely to learn that it doesn't fit, which is welcome now that the check runs before the dialog appears. The links themselves stay the same: the sum and the limit are those of the present test, and a head already over the limit still fails it.

With the 3000-letter answer, the question gains a paragraph saying that it is too long, and the second button appears. Choosing that button copies all 3000 letters and then opens the same cut message as today. With the 1000-letter answer, the question has its present text and its single button. I accept choice 1 only when the answer is cut, so any other result still ends with nothing opened. A report without visible text can't count as cut, because `present` is false.

The stored answer is Markdown that probably has LF line ends, so I convert it with `ToEol` to CRLF, which Windows programs expect on the clipboard. `SetClipboardText` can fail while another program holds the clipboard. In that case an information box says so and the email still opens, because a cut report is better than none. Copying comes before `ShellStart`, so if no email program opens, the text is still there for a message written from another account.

A test should pin down the boundary with an answer that brings the link to exactly 2000 units and one that goes a unit past it, checking the number of buttons each time. It should also check that choice 1 puts the full text on the clipboard and starts the same link as choice 0, and that cancelling starts nothing. The new strings go through `Tr`, so the translation files probably need entries for them; until then those texts appear in English.

@@ -1,6 +1,6 @@
 // Reporting an answer: the user's own e-mail program opens a message to Orvane's makers with a line
 // about the program and the command and as much of the answer as fits in a "mailto:" link. Nothing is
-// sent from here.
+// sent from here. An answer that doesn't fit can be copied whole, for the user to paste into the message.
 #include "ai/Ai.h"
 #include "base/Product.h"
 #include "base/Text.h"
@@ -15,6 +15,14 @@
 constexpr size_t kLongestLink = 2000;  // UTF-16 units, "mailto:" included
 // Takes 15 units once encoded: 6 for the line break, 3 for each bracket and 3 for the dots.
 constexpr char kCutMark[] = "\n[...]";
+
+// Whether a link that already has `used` units can take the content whole, without the cut mark.
+// Counting stops once the limit is passed, so a very long answer isn't encoded to its end.
+bool FitsAfter(size_t used, std::string_view content) {
+    for (size_t pos = 0; pos < content.size() && used <= kLongestLink;)
+        used += PercentEncodeAt(content, pos, "").size();
+    return used <= kLongestLink;
+}
 
 // Bytes from 0x80 up never pass, even if listed in extra, because a UTF-8 character has to be
 // encoded as a whole.
@@ -104,8 +112,7 @@
     if (content.empty()) return link;
     // Tried without the mark first, so that content which just fits isn't cut to make room for a
     // mark it doesn't need.
-    const std::wstring whole = PercentEncode(content, "");
-    if (link.size() + whole.size() <= kLongestLink) return link + whole;
+    if (FitsAfter(link.size(), content)) return link + PercentEncode(content, "");
     const std::wstring mark = PercentEncode(kCutMark, "");
     if (link.size() + mark.size() > kLongestLink) return link;
     for (size_t pos = 0; pos < content.size();) {
@@ -157,17 +164,37 @@
                       L"If one of Claude's answers was harmful, offensive or otherwise inappropriate, tell Tessmark, "
                       L"who make Orvane. Your email program opens a message to {0}: say which answer it was and what "
                       L"was wrong with it. Nothing is sent until you send it.");
-    // Choice 0 is the button that writes the email; any other result ends here with nothing
-    // opened.
-    if (dialogs::Ask(owner, Tr(L"Report an answer"), explanation, {Tr(L"&Write an Email")}) != 0) return;
 
     // The empty lines at the top leave the user room to write above the separator. All of this
     // counts towards the link's limit.
     std::wstring prefix = std::wstring(Tr(L"What was wrong with it:")) + L"\n\n\n\n--\n" +
                           ToWide(ReportHeader(command, model)) + L"\n";
     if (present) prefix += std::wstring(Tr(proposal ? L"The change Claude proposed:" : L"Claude's answer:")) + L"\n\n";
-    const std::wstring link = MailtoLink(product::kSupportEmail, L"Orvane: a report about an AI answer", prefix,
-                                         present ? content : std::string());
+    const std::wstring subject = L"Orvane: a report about an AI answer";
+    // The link without the answer tells how much room is left for it.
+    const std::wstring head = MailtoLink(product::kSupportEmail, subject, prefix, std::string());
+    const bool cut = present && !FitsAfter(head.size(), content);
+
+    std::wstring question = explanation;
+    std::vector<std::wstring> buttons = {Tr(L"&Write an Email")};
+    if (cut) {
+        question += std::wstring(L"\n\n") + Tr(L"This answer is too long to fit whole. You can also have all of it "
+                                               L"copied, to paste it into the message.");
+        buttons.push_back(Tr(L"&Copy All and Write an Email"));
+    }
+    // Choice 0 is the button that writes the email. Choice 1, offered only for a cut answer, copies
+    // the whole answer first. Any other result ends here with nothing opened.
+    const int choice = dialogs::Ask(owner, Tr(L"Report an answer"), question, buttons);
+    const bool copy = cut && choice == 1;
+    if (choice != 0 && !copy) return;
+    // The email opens even when the copy failed, as a cut report is better than none.
+    if (copy && !SetClipboardText(owner, ToWide(ToEol(content, SC_EOL_CRLF))))
+        dialogs::ShowInfo(owner, Tr(L"The answer could not be copied"),
+                          Tr(L"Another program may be using the clipboard. The message holds as much of the answer "
+                             L"as fits."));
+
+    const std::wstring link =
+        MailtoLink(product::kSupportEmail, subject, prefix, present ? content : std::string());
     if (!ShellStart(owner, L"", link, L"", L"", true))
         dialogs::ShowInfo(owner, Tr(L"No email program opened"),
                           WithSupportAddress(L"Write to {0} from any email account, and say which answer it was and "
